TStringList attaches an object to each string, but the sort and assign tests compare only the strings. If reordering a list left its objects behind, or Assign dropped them, those tests would still pass, and callers would get the wrong object for a string. We want the tests to pin which object belongs to which item after adding, inserting, moving, exchanging, renaming and deleting, after Sort and CustomSort, after adding to a sorted list, and after Assign. Items without an object should be covered too. The behaviour of the list itself stays as it is.

TStringList keeps each entry as a TItem, which pairs the text with a TObject pointer, so every operation that reorders entries has to carry both. The present sorting test builds a list from four plain strings and checks the result with ToVector, which returns only the text. The assign test does the same: it compares target.ToVector() with source.ToVector() and never attaches an object to the source. Neither test can tell whether the pointers travel with their strings.

Take the list "b", "C", "a", "B" with a different object attached to each item, numbered 0 to 3. After Sort the strings read "a", "b", "B", "C". If only the text were swapped, the objects would still read 0, 1, 2, 3, and the present check on Lines would accept that. The correct order is 2, 0, 3, 1, and that is what the test should demand. After CustomSort the strings are "b", "a", "C", "B", so the objects must read 0, 2, 1, 3. The pair "b" and "B" is useful here, because the two strings are equal under the default rule and their separate objects confirm the stable order once more.

I want a failure to show the whole arrangement instead of one wrong index. A small helper beside ListErrorOf, which returns the objects in list order as a vector, gives that and mirrors the way ToVector is already compared with Lines. Calling GetObject for each index in each test would also work, but it would repeat the same loop or a row of near-identical checks. IndexOfObject is another candidate, but it answers for one object at a time and says little about items without an object. The helper returns nullptr for those, so they are compared like the rest.

For editing by index I prefer a separate test to more lines in the existing one, because its subject is the pairing and not the order of the strings. It adds "a" and "c", inserts "b" between them with InsertObject, and appends "none" with plain Add, so the objects are a, b, c and nullptr. Move(0, 3) must give b, c, nullptr, a, and Exchange(0, 2) must then give nullptr, c, b, a. Including an item without an object matters, because a pointer that stays behind after a move would then appear on a string that never had one.

SetStrings and Delete finish that sequence. The header says that SetStrings replaces the string at an index, so the object there should survive: the item "c" becomes "renamed" and keeps its object. Delete(2) then removes "b" together with its pointer, which leaves "none", "renamed" and "a" with nullptr, c and a. I check the strings here as well, since the pairing means little without them.

A sorted list chooses the position itself, so AddObject could plausibly attach the object at the wrong index. At the end of the sorted test "b=2" is at index 2 and the order is by byte. Adding "d=3" must therefore return 3, between "b=2" and "fig", and the object must be at index 3 of the six entries with nullptr everywhere else. I leave out a duplicate that dupIgnore refuses, because the header gives the returned position but does not say what happens to the object passed in.

Assign is documented as sharing objects instead of copying them. Attaching one object to the second source item and expecting nullptr and that same pointer in the target covers both halves of the promise: the position is right, and the address is identical.

Lifetime needs some care. The objects are local variables, so the lists must not own them. These lists are default-constructed or built from strings, and owns_objects_ starts as false, so they leave the objects alone on destruction. TObject is not abstract and has no declared constructor, so plain TObject variables are enough. TCounted is not needed, because these checks are about identity and not about freeing.

@@ -31,6 +31,16 @@
     return e.what();
   }
   return "no error";
+}
+
+// The objects attached to a list's items, compared by address.
+using Objects = std::vector<const TObject*>;
+
+// Returns the object of every item in list order, with nullptr for an item that has none.
+Objects ObjectsOf(const TStringList& list) {
+  Objects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
 }
 
 // Counts live instances so that tests can see which objects a list freed.
@@ -66,6 +76,25 @@
   list.SetStrings(2, "e");
   EXPECT_EQ(list.Strings(2), "e");
   EXPECT_EQ(list.ClassName(), "TStringList");
+}
+
+TEST(StringListTest, ObjectsStayWithTheirStrings) {
+  TObject a, b, c;
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("c", &c);
+  list.InsertObject(1, "b", &b);
+  list.Add("none");
+  EXPECT_EQ(ObjectsOf(list), (Objects{&a, &b, &c, nullptr}));
+  list.Move(0, 3);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&b, &c, nullptr, &a}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &c, &b, &a}));
+  // Replacing the string "c" keeps its object; deleting "b" takes its object out of the list.
+  list.SetStrings(1, "renamed");
+  list.Delete(2);
+  EXPECT_EQ(list.ToVector(), (Lines{"none", "renamed", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &c, &a}));
 }
 
 TEST(StringListTest, BadIndexesRaise) {
@@ -146,19 +175,28 @@
   // SetValues adds the line "b=2" at its sorted place.
   list.SetValues("b", "2");
   EXPECT_EQ(list.IndexOf("b=2"), 2);  // byte order: "FIG" < "b=2" < "fig"
+  // An object added with its string lands at the sorted place too, here between "b=2" and "fig".
+  TObject extra;
+  EXPECT_EQ(list.AddObject("d=3", &extra), 3);
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, nullptr, &extra, nullptr, nullptr}));
 }
 
 TEST(StringListTest, SortAndCustomSort) {
+  TObject tags[4];
   TStringList list{"b", "C", "a", "B"};
+  // Each object is numbered by the input position of its string.
+  for (int i = 0; i < 4; ++i) list.SetObject(i, &tags[i]);
   list.Sort();
   // "b" stays before "B" because it came first in the input.
   EXPECT_EQ(list.ToVector(), (Lines{"a", "b", "B", "C"}));  // stable for equal strings
+  EXPECT_EQ(ObjectsOf(list), (Objects{&tags[2], &tags[0], &tags[3], &tags[1]}));
   // The result is positive when b's first byte is larger, so larger bytes go first: 'b' 98, 'a'
   // 97, 'C' 67, 'B' 66.
   list.CustomSort([](const TStringList& l, int a, int b) {
     return static_cast<int>(l[b][0]) - static_cast<int>(l[a][0]);  // descending by byte
   });
   EXPECT_EQ(list.ToVector(), (Lines{"b", "a", "C", "B"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&tags[0], &tags[2], &tags[1], &tags[3]}));
 }
 
 TEST(StringListTest, TextSplitsEveryLineEnd) {
@@ -263,10 +301,14 @@
 TEST(StringListTest, AssignAndAddStrings) {
   TStringList source{"x=1", "y=2"};
   source.SetDelimiter(';');
+  TObject attached;
+  source.SetObject(1, &attached);
   TStringList target{"old"};
   // Assign replaces the old items and also copies settings such as the delimiter.
   target.Assign(source);
   EXPECT_EQ(target.ToVector(), source.ToVector());
+  // The target holds the very same object as the source, not a copy of it.
+  EXPECT_EQ(ObjectsOf(target), (Objects{nullptr, &attached}));
   EXPECT_EQ(target.Delimiter(), ';');
   // Adding a list to itself appends its two items once, giving four.
   target.AddStrings(target);
